The axis range tests cover a single-value range only at zero. Add checks for values other than zero, both for widening one axis range and for the full ranges of a one-point plot, so that flat data cannot silently get a wrong window.

The FullAxisRange table has one row whose min and max are equal, and that row is 0 to 0. Its expected result, -0.01 to 0.01, is symmetric around zero. An implementation that returned that window for any zero-width input, without looking at the value, would satisfy the row. The header promises something more general: a range of one value grows by 0.01 each way and is then widened outward to whole steps.

I want three more rows beside the zero one. For 5 to 5 the grown range is 4.99 to 5.01, which is 0.02 wide. The step is therefore 0.001, and both bounds already lie on multiples of it. The row at -5 expects -5.01 to -4.99. The row at 5.0005 is the most useful one: growing gives 4.9905 to 5.0105, and both bounds fall between multiples of 0.001, so the result must be 4.99 to 5.011. That shows the outward widening still happens after the growth. The table compares with a tolerance, which suits these decimal fractions.

FullRanges needs its own test, because it joins zero to the data before it picks a range. A plot with one point at (137, -37) has a single value on each axis, yet it must not get the hundredth-each-way window that an all-zero plot gets. The x range runs from 0 to 137 and widens to 0 to 140, while the y range runs from -37 to 0 and widens to -40 to 0. Both widths give step 10. The mirrored point (-137, 37) swaps the signs, so zero is checked as both the lower and the upper bound on each axis.

I choose values with step 10 for the plot test because the bounds are then whole numbers, and AxisRange can be compared exactly. Putting 5 into the plot test would not reach the one-value growth, since zero is joined first, so the growth has to be checked through FullAxisRange directly. These expectations follow from the documented behaviour, so the functions themselves need no change.

@@ -52,6 +52,9 @@
       {0, 350, 0, 400},
       {-37, 0, -40, 0},
       {0, 0, -0.01L, 0.01L},       // one value: 0.01 each way, step 0.001
+      {5, 5, 4.99L, 5.01L},        // the same around a value other than 0
+      {-5, -5, -5.01L, -4.99L},
+      {5.0005L, 5.0005L, 4.99L, 5.011L}, // 4.9905 to 5.0105, then out to whole steps
       {0, 0.07L, 0, 0.07L},        // 7 steps of 0.01 exactly, not pushed to 0.08
       {-0.07L, 0, -0.07L, 0},
       {0, 10000, 0, 10000},        // 10,000 kN
@@ -92,6 +95,23 @@
   EXPECT_NEAR(static_cast<double>(r->x.max), 0.01, 1e-15);
   EXPECT_NEAR(static_cast<double>(r->y.min), -0.01, 1e-15);
   EXPECT_NEAR(static_cast<double>(r->y.max), 0.01, 1e-15);
+}
+
+TEST(FullRanges, OnePointAwayFromZeroSpansToZero) {
+  // Each axis has one value, but zero is joined to it: 137 and 37 wide, both with step 10.
+  TGraphPlot plot;
+  plot.SetCurveCount(1);
+  plot.Curve(0).Points = {{137, -37}};
+  const auto r = FullRanges(plot);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->x, (AxisRange{0, 140}));
+  EXPECT_EQ(r->y, (AxisRange{-40, 0}));
+  // The mirrored point holds zero at the other end of each axis.
+  plot.Curve(0).Points = {{-137, 37}};
+  const auto mirrored = FullRanges(plot);
+  ASSERT_TRUE(mirrored);
+  EXPECT_EQ(mirrored->x, (AxisRange{-140, 0}));
+  EXPECT_EQ(mirrored->y, (AxisRange{0, 40}));
 }
 
 TEST(FullRanges, NonFiniteDataOnEitherAxisOpensNoWindow) {
